The motif verb prints one line per match, so a sequence without any match leaves no trace in the output. Whoever wants to know how often a motif occurs in each sequence has to tally lines by name and still misses the sequences with zero hits. Please let motif accept `--count`, anywhere among its arguments. It should print one line per searched sequence: the name, the number of matches within the allowed mismatches, and how many of those are exact, zeros included. Without `--count` the output stays as it is. The usage text should mention the option.

Motif runs MatchMotifAtSite over every display row and every site, then walks GetSortedSearchResults and prints name, start, end and matched text. That output is driven by matches, not by sequences. A sequence in which nothing matches adds no result and therefore no line, so the reader cannot tell "searched and found nothing" from "not in the file". Counting lines by name afterwards cannot repair this, because the missing names are simply not in the text.

A per-sequence summary therefore has to come from the loop over rows, which knows each sequence that was searched. I considered tallying the sorted results by r->Sequence into an array sized by the number of taxa. That would work for found matches, but it would need a separate source for the zero lines, and if the displayed list ever held fewer taxa than the data set, it would report 0 for sequences nobody searched. Going by DispTaxaList->Count() reports exactly the rows that the search visits.

MatchMotifAtSite already returns whether the motif matches at a site, and its third argument decides whether the match is appended to SearchResults. The count passes false there and increments on a true return, so no result objects are built just to be counted. Its declaration says that both modes use the same test, which is why the count should equal the number of lines that the listing prints for the same sequence.

With MISMATCHES given, a bare count mixes perfect and approximate hits, whereas the listing lets the reader separate them by the "?" in the matched text. I keep that distinction by asking the same function again with 0 allowed mismatches, only at sites that already matched, and printing the result as a third column. When MISMATCHES is absent or 0, both numbers are equal. I print both columns anyway, so that a script reading the output always finds the same layout.

Take the motif ACG with MISMATCHES 1 on two sequences, C = ACTTACGT and B = TTTTTTTT. The present lines print C with start 1, end 3 and text AC?, then C with start 5, end 7 and text ACG, and they print nothing for B. With --count the output is C, 2, 1 and then B, 0, 0, separated by tabs. Without the flag the same two listing lines appear as before.

The flag has to leave args before the size check and before args[2] is read as MISMATCHES. Today `motif FILE MOTIF --count` has three arguments, so unless TakeOpenAnswers objects first, the flag fails as a number that is not a whole one. I take it out ahead of TakeOpenAnswers, so the result does not depend on how that function treats flags it does not know. std::erase on the vector removes the flag wherever it stands and tells me whether it was there; giving it twice is harmless. The program already relies on C++20 elsewhere, for example in defaulted comparison operators, so this raises no language requirement.

The listing loop moves unchanged into a function of its own beside the counting one, which leaves Motif to check arguments and choose the output. The order of the listing and its columns stay the same. In the summary, sequences follow display order, and names go through FastaWord as in the listing, so the two outputs can be joined on the name; GetTaxaName gives the name of the taxon shown in a row. I add no total line, because its label could be mistaken for a taxon name. Overlapping matches count separately, since every start site is tried, just as the listing shows them separately.

A test should pin down the two-sequence example above, including the zero line for B, and check that --count gives the same output before FILE as at the end. It should also confirm that the plain listing keeps its lines for the same input, and that a MISMATCHES value such as -1 is still refused when --count is present. The comment at the top, the error text and the usage string in the verb table all need to name the option, so that they agree.

@@ -1,6 +1,9 @@
 // Verbs over data sessions and the motif search:
-//   motif FILE MOTIF [MISMATCHES]   every match of MOTIF in the nucleotide sequences of a data
-//                                   file: name, 1-based start, end, searched motif
+//   motif FILE MOTIF [MISMATCHES] [--count]
+//                                   every match of MOTIF in the nucleotide sequences of a data
+//                                   file: name, 1-based start, end, searched motif; with --count
+//                                   one line per sequence instead: name, number of matches, and
+//                                   how many of them are exact (sequences without a match too)
 //   session-save FILE OUT [protein]  the sequences of a data file saved as a data session
 //   session FILE                     a data session read back: kind, title and the sequences as
 //                                    FASTA (with groups), or the distance matrix
@@ -20,18 +23,46 @@
 
 namespace {
 
+// Takes Flag out of Args (anywhere); false when it was not given.
+bool TakeFlag(std::vector<std::string>& args, const std::string& flag) { return std::erase(args, flag) > 0; }
+
+// One line per match, by sequence, then start site.
+void ListMatches(TD_InputSeqData& d, const std::string& motif, int mismatches, std::ostream& out) {
+  for (int row = 0; row < d.DispTaxaList->Count(); ++row)
+    for (int site = 0; site < d.NoOfSites; ++site) d.MatchMotifAtSite(motif, row, true, mismatches, site);
+  for (const TSearchResult* r : d.GetSortedSearchResults())
+    out << FastaWord(d.OtuInfos->Otu(r->Sequence)->Name) << '\t' << r->Site + 1 << '\t' << r->EndSite << '\t' << r->Match << '\n';
+}
+
+// One line per searched sequence: its matches, and those of them without a mismatch. Overlapping
+// matches count separately, as they are listed; no match is stored.
+void CountMatches(TD_InputSeqData& d, const std::string& motif, int mismatches, std::ostream& out) {
+  for (int row = 0; row < d.DispTaxaList->Count(); ++row) {
+    int matches = 0;
+    int exact = 0;
+    for (int site = 0; site < d.NoOfSites; ++site) {
+      if (!d.MatchMotifAtSite(motif, row, false, mismatches, site)) continue;
+      ++matches;
+      if (d.MatchMotifAtSite(motif, row, false, 0, site)) ++exact;
+    }
+    out << FastaWord(d.GetTaxaName(row)) << '\t' << matches << '\t' << exact << '\n';
+  }
+}
+
 int Motif(const std::vector<std::string>& given, std::ostream& out) {
   std::vector<std::string> args = given;
+  const bool count = TakeFlag(args, "--count");
   const TOpenAnswers answers = TakeOpenAnswers(args);
-  if (args.size() < 2 || args.size() > 3) throw EOrvaError("usage: orva_run motif FILE MOTIF [MISMATCHES]");
+  if (args.size() < 2 || args.size() > 3)
+    throw EOrvaError("usage: orva_run motif FILE MOTIF [MISMATCHES] [--count]");
   TD_InputSeqData* d = &OpenActiveSeqData(args[0], answers);
   int mismatches = 0;
   if (args.size() == 3 && (!TryStrToInt(args[2], mismatches) || mismatches < 0))
     throw EOrvaError("MISMATCHES needs a whole number of at least 0, not \"" + args[2] + "\".");
-  for (int row = 0; row < d->DispTaxaList->Count(); ++row)
-    for (int site = 0; site < d->NoOfSites; ++site) d->MatchMotifAtSite(args[1], row, true, mismatches, site);
-  for (const TSearchResult* r : d->GetSortedSearchResults())
-    out << FastaWord(d->OtuInfos->Otu(r->Sequence)->Name) << '\t' << r->Site + 1 << '\t' << r->EndSite << '\t' << r->Match << '\n';
+  if (count)
+    CountMatches(*d, args[1], mismatches, out);
+  else
+    ListMatches(*d, args[1], mismatches, out);
   return 0;
 }
 
@@ -74,7 +105,7 @@
 }  // namespace
 
 std::vector<TVerb> DataSessionVerbs() {
-  return {{"motif", "motif FILE MOTIF [MISMATCHES]", Motif},
+  return {{"motif", "motif FILE MOTIF [MISMATCHES] [--count]", Motif},
           {"session-save", "session-save FILE OUT [protein]", SessionSave},
           {"session", "session FILE", Session}};
 }
